The shapefile benchmarks only time regions made of a single ring. The shapefile writer also has to work out which rings of a region are holes and orient them, and the reader has to take apart records with several rings. Nothing measures either at present, so a slowdown there would go unnoticed. Please also time writing and reading regions that have a hole, as benchmarks of their own that can be compared with the current ones. The current benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks get their data from writeRegions, which fills the vertex buffer with one outer ring per region. The loop adds kRingVertices - 1 corners, and the first corner is then added again to close the ring. Every region therefore reaches the writer as a single part of 9 vertices, and BM_ReadRegions reads back that same shape. The timings say nothing about regions with more than one ring.

That gap matters because the shapefile code does extra work for such regions. The writer is documented to write outer rings clockwise and holes counter-clockwise, where a hole is a ring inside an odd number of other rings. With one ring there is no other ring to test against, so the cost of that decision is practically absent from the present figures. On the reading side, each ring of a polygon is handed over closed and followed by a copy of its second point, so the work per ring also grows with the number of rings.

I want the holed case to differ from the plain one by the hole alone. writeRegions therefore takes a bool holed, and the hole is added right after the outer ring is closed. The attribute record and the order of writing shape and record stay common to both cases, so a difference between the two figures comes from the second ring. A separate copy of writeRegions would leave two definitions of the data to keep in step.

For a written object, the entries of ir hold the first vertex of each part, counted from 1. The outer ring takes vertices 1 to 9, so the hole starts at kRingVertices + 1, which is 10. I set object.nr to 2 and store 10 through object.part(2), which grows the storage when needed. The closing vertex of the hole repeats its first corner, and that corner sits at index kRingVertices of vertX and vertY, because those vectors count from 0. The next object does not inherit the second part, since gisObjectInitialise is documented to set nr back to 1.

Take one region with its origin at x0, y0. Today it gives 9 vertices and one part, and the first vertex is at x0 + 0.125, y0 + 0.375. With holed false, the new code gives exactly the same. With holed true, the same 9 vertices are followed by 5 more, from x0 + 5.125, y0 + 4.375 round through x0 + 15.125, y0 + 11.375 and back, which makes 14 vertices in two parts. By the documented region layout, reading should then give 16 nodes per region instead of 10, because each ring carries one extra point. The corners of the hole run counter-clockwise, which is already the orientation a hole needs, so the benchmark measures the nesting decision and not a reversal on top of it.

The timed bodies move into timeWriting and timeReading, which take the same flag, and each registered benchmark becomes a one-line call. I considered registering the two cases through a benchmark argument, but that would append the argument to the names BM_WriteRegions and BM_ReadRegions and break comparison with saved results. The new names are BM_WriteHoledRegions and BM_ReadHoledRegions. I avoid a mere suffix on the old names because the benchmark filter matches a pattern anywhere in a name, so a filter for BM_WriteRegions would then also pick up the new case.

All four benchmarks use the same scratch set. That is safe because timeReading writes the set itself before its loop, with the same flag, so it never reads what another benchmark left behind. The reading benchmarks still remove the set and the writing ones still leave it. The comment that speaks of only one benchmark removing it has to be reworded, and the comment at the top of the file should mention the second workload.

A benchmark has no assertions, so the check is to run all four and see that the two existing names still appear. The holed pair processes kRegions items per iteration as well, so its regions per second can be set directly beside the plain figures. I expect lower rates for the holed pair, but by how much still has to be measured.

@@ -1,6 +1,8 @@
 // Speed of the shapefile writer and reader: 100000 regions of one ring of 9 vertices, each with
 // a record of 5 attributes, written as a shapefile set (_R) through the layer operations and read
-// back through the reading loop.
+// back through the reading loop. The benchmarks of holed regions do the same with regions that
+// have a second ring of 5 vertices, a hole, so that the cost of telling holes from outer rings
+// and of reading records of several rings shows beside the plain case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,7 +50,8 @@
     gis::gisInitialise(-1, "gridmorph", "", "");
 }
 
-void writeRegions() {
+// Writes the set of kRegions regions; with holed, each region has a hole as its second ring.
+void writeRegions(bool holed) {
     gis::GisAttributeDefinition& def = gis::gisAttributeDefinition();
     // Clearing first keeps the five fields from being added again each time writeRegions runs.
     def.clear();
@@ -76,6 +79,16 @@
         for (int k = 0; k < kRingVertices - 1; ++k) vb.add(x0 + dx[k] + 0.125, y0 + dy[k] + 0.375);
         // Repeating the first corner closes the ring as its ninth vertex.
         vb.add(vb.vertX[0], vb.vertY[0]);
+        if (holed) {
+            // A closed ring of 4 corners, counter-clockwise, inside the 20 by 15 outer ring. It is
+            // part 2 of the object and starts at the vertex after the outer ring's last.
+            object.nr = 2;
+            object.part(2) = kRingVertices + 1;
+            const double hx[4] = {5, 15, 15, 5};
+            const double hy[4] = {4, 4, 11, 11};
+            for (int k = 0; k < 4; ++k) vb.add(x0 + hx[k] + 0.125, y0 + hy[k] + 0.375);
+            vb.add(vb.vertX[kRingVertices], vb.vertY[kRingVertices]);
+        }
         // The record follows the order of the definition above, for example i = 100 gives
         // "Building 100",100,12.25,3.5,T.
         record = "\"Building " + std::to_string(i) + "\"," + std::to_string(i) + ",12.25," +
@@ -87,18 +100,25 @@
     gis::gisCloseLayer(id);
 }
 
-void BM_WriteRegions(benchmark::State& state) {
+// The body of the writing benchmarks.
+void timeWriting(benchmark::State& state, bool holed) {
     setUp();
-    for (auto _ : state) writeRegions();
+    for (auto _ : state) writeRegions(holed);
     platform::console().stopCapture();
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
+
+void BM_WriteRegions(benchmark::State& state) { timeWriting(state, false); }
 BENCHMARK(BM_WriteRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadRegions(benchmark::State& state) {
+void BM_WriteHoledRegions(benchmark::State& state) { timeWriting(state, true); }
+BENCHMARK(BM_WriteHoledRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the reading benchmarks.
+void timeReading(benchmark::State& state, bool holed) {
     setUp();
     // The set is written once, outside the timed loop, so only the reading is measured.
-    writeRegions();
+    writeRegions(holed);
     std::vector<double> x, y;
     std::string record;
     for (auto _ : state) {
@@ -121,11 +141,16 @@
         benchmark::DoNotOptimize(nodes);
     }
     platform::console().stopCapture();
-    // Only this benchmark removes the set; BM_WriteRegions leaves its files behind.
+    // Only the reading benchmarks remove the set; the writing ones leave its files behind.
     cleanUp();
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
+
+void BM_ReadRegions(benchmark::State& state) { timeReading(state, false); }
 BENCHMARK(BM_ReadRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadHoledRegions(benchmark::State& state) { timeReading(state, true); }
+BENCHMARK(BM_ReadHoledRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
